The select screen's colour, badge and lock cases all use stage 2, with the unlock record at 1 or 3. A screen that read another stage's clear count for some button, or drew the lock border one stage off, could pass them. The locked-touch check tries just stages 2 and 10. Please make the tests show that each of the ten buttons follows its own clear count, that the newest open stage starts while the next one refuses the touch, and that stages 2 to 10 refuse touches when no progress is set. Existing expectations must stay.

The colour test is parameterised by ColorCase, but the stage it examines is not part of the case. The test body fixes kStage at 2, stores c.unlockedStage and the clear count for that stage, and then looks up that one button. So the rows vary the number of clears quite well, from 0 to 99, yet they say nothing about any other button in the column.

That leaves room for a plausible mistake. The screen builds ten similar items, and the obvious way to get one wrong is to read the record of a neighbouring stage, or a total, in place of the item's own. When stage 2 is the only stage with clears, a total equals its own count, so a row such as ClearedOnce gives the same result either way.

The lock has a similar gap in these rows. The unlock record is 1, which leaves stage 2 locked, or 3, which opens it. Suppose the screen compared with stage < unlocked rather than stage <= unlocked. For a record of 1, stage 2 is locked under both comparisons, and for a record of 3 it is open under both. The value that separates them, a record equal to the stage itself, does not occur in any row.

The first step is to make the stage a field of ColorCase, placed right after the name. I consider a trailing field with a default of 2, which would leave the present rows alone. However, the rows are filled by position and read as a table, and a hidden default would make the reader hunt for the stage. Writing the 2 out in the seven present rows is more lines but is plain, and their expected colours, badges, enabled flags and rainbow flags stay exactly as they are.

Three new rows then use the ends of the column. Stage 1 with a record of 1 and no clears must be black with white text and enabled. Stage 10 with a record of 9 must be black with grey text and disabled. Stage 10 with a record of 10 and eleven clears must be magenta, with the badge "Lv12". Each expected look is one that a stage 2 row already pins for the same clear count and lock state, so no new colour rule is being guessed.

More rows alone do not catch mixed-up records, because each row still gives progress to one stage. A separate test therefore stores a clear count for all ten stages before the scene is built, and reads the ten buttons from that one screen. The counts are 12, 0, 1, 11, 0, 1, 0, 1, 11 and 0, chosen so that no two neighbours are equal.

With those values, a screen that read the count of the stage after its own would give stage 1 the count 0. Stage 1 would then be black without a badge, while the test expects red and "Lv13". A screen that used the total would start from 37 for every button, so the four uncleared stages would carry a badge where the test expects none. Under the present rows, with clears on stage 2 alone, the total mistake passes.

The same test sets the unlock record to 6, so stages 7 to 10 are locked and two of them have clears. This lets it check the text colour in both locked states. The present rows say that a locked stage without clears has grey text, and that a locked stage with one clear keeps white text. In the mixed column, stages 7 and 10 should be grey and the other eight white.

Reading a badge's text needs a small helper, since the column test wants to compare a string per stage. It returns an empty string when there is no badge. A badge that exists but has no label must not look the same as an absent one, so the helper returns a distinct text in that case, and a comparison with either an empty string or a level fails visibly. The detailed checks on the badge's geometry remain the business of the colour test.

One detail is time. A button with twelve clears cycles through colours, so its red can only be compared before any more frames are stepped. The column test reads everything directly after showSelect, which is when the ClearedTwelve row also expects red, so I include one such stage and step no frames in between.

An enabled flag is only half of the lock; what matters to a player is which touch starts a run. I add a parameterised test whose value is the newest open stage, with 1, 5, 9 and 10. It checks the enabled flag of all ten buttons, taps the first locked one, and then taps the newest open one. For a value of 5, the tap on stage 6 must leave the same select layer running and play no tap sound, while the tap on stage 5 must select 5 and lead to a GameScene whose getStageId is 5.

For a value of 10 there is no next stage, so the refused tap has to be skipped there, or stageItem(11) would yield null. The record of audio calls is cleared before the refused tap. Without that, a sound recorded while the screen opens could be mistaken for the tap's, and the later positive check for the open stage would be weaker.

LockedStagesRefuseTouches still has its own value, because it sets no unlock record and so covers a player who has no stored progress. At present it tries stages 2 and 10 and leaves the seven in between. I let it walk from stage 2 to SelectScene::kStageCount and check that each button is disabled as well as that the tap leaves the screen in place. Since stage 2 is already closed in that state, the later stages must be closed too under any sensible unlock rule.

The comments need some care. The text above ColorCase describes stage 2 only, and the one above the rows speaks of the last row as the locked one with clears, which stops being true once the end stages follow it. Both have to describe the new table. What I still rely on by inference is that the unlock record is inclusive: a record of 1 keeps stage 2 locked, and the record is named after the stage it unlocks, so this is very probably the rule, and the new cases pin it down.

@@ -79,6 +79,16 @@
                    ? dynamic_cast<engine::Sprite*>(normal->getChildren()[0])
                    : nullptr;
     }
+    // The level written on the badge, or an empty string without a badge. A badge that has lost its
+    // label gives a text of its own, so that it is not taken for an absent one.
+    static std::string badgeText(engine::MenuItemSprite* item) {
+        engine::Sprite* level = badge(item);
+        if (!level)
+            return "";
+        engine::Label* label =
+            level->getChildren().empty() ? nullptr : dynamic_cast<engine::Label*>(level->getChildren()[0]);
+        return label ? label->getString() : std::string("(no label)");
+    }
     // Looks only at direct children of the running scene. Once another scene has taken over, the
     // old layer is no longer found there, which is how the tests tell that a transition has or has
     // not happened.
@@ -97,10 +107,12 @@
     }
 };
 
-// One row of expectations for stage 2: unlockedStage 1 leaves it locked, 3 opens it. The rows are
-// filled by position, so a change in the order of the fields must be carried into each row.
+// One row of expectations for the button of `stage`, which is open when unlockedStage has reached
+// it. The rows are filled by position, so a change in the order of the fields must be carried into
+// each row.
 struct ColorCase {
     const char* name;
+    int stage;
     int unlockedStage;
     int clears;
     Color3B frame;
@@ -124,12 +136,11 @@
 // from still ones.
 TEST_P(SelectColorTest, ButtonsAreColouredAndBadgedByClearCount) {
     const ColorCase& c = GetParam();
-    constexpr int kStage = 2;
     PrivateUserDefault::setUnlockedStage(c.unlockedStage);
-    PrivateUserDefault::setClearCount(kStage, c.clears);
-    ASSERT_NE(showSelect(), nullptr);
-
-    engine::MenuItemSprite* item = stageItem(kStage);
+    PrivateUserDefault::setClearCount(c.stage, c.clears);
+    ASSERT_NE(showSelect(), nullptr);
+
+    engine::MenuItemSprite* item = stageItem(c.stage);
     ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->getScale(), 1.25f);
     EXPECT_EQ(item->isEnabled(), c.enabled);
@@ -183,26 +194,33 @@
 
 // The badge shows the clear count plus one, and the pressed colour is the frame colour with 50
 // taken off each lit channel, 255 to 205. Eleven and twelve clears mark the border: at twelve the
-// frame is red again, as after one clear, but now cycles. The last row shows that a locked stage
-// with clears keeps its colours and badge yet stays disabled. The names become test names, so they
-// must be unique and made of letters, digits or underscores.
+// frame is red again, as after one clear, but now cycles. LockedButCleared shows that a locked stage
+// with clears keeps its colours and badge yet stays disabled. The last three rows take the ends of
+// the column, with the unlock record on the stage itself or just below it. The names become test
+// names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clears, SelectColorTest,
-    ::testing::Values(ColorCase{"LockedNeverCleared", 1, 0, Color3B::BLACK, Color3B::BLACK, Color3B::GRAY,
+    ::testing::Values(ColorCase{"LockedNeverCleared", 2, 1, 0, Color3B::BLACK, Color3B::BLACK, Color3B::GRAY,
                                 false, nullptr, false},
-                      ColorCase{"UnlockedNeverCleared", 3, 0, Color3B::BLACK, Color3B::BLACK, Color3B::WHITE,
-                                true, nullptr, false},
-                      ColorCase{"ClearedOnce", 3, 1, Color3B(255, 0, 0), Color3B(205, 0, 0), Color3B::WHITE,
-                                true, "Lv2", false},
-                      ColorCase{"ClearedEleven", 3, 11, Color3B(255, 0, 255), Color3B(205, 0, 205),
+                      ColorCase{"UnlockedNeverCleared", 2, 3, 0, Color3B::BLACK, Color3B::BLACK,
+                                Color3B::WHITE, true, nullptr, false},
+                      ColorCase{"ClearedOnce", 2, 3, 1, Color3B(255, 0, 0), Color3B(205, 0, 0),
+                                Color3B::WHITE, true, "Lv2", false},
+                      ColorCase{"ClearedEleven", 2, 3, 11, Color3B(255, 0, 255), Color3B(205, 0, 205),
                                 Color3B::WHITE, true, "Lv12", false},
-                      ColorCase{"ClearedTwelve", 3, 12, Color3B(255, 0, 0), Color3B(205, 0, 0),
+                      ColorCase{"ClearedTwelve", 2, 3, 12, Color3B(255, 0, 0), Color3B(205, 0, 0),
                                 Color3B::WHITE, true, "Lv13", true},
                       // A long level text is shrunk to fit the badge.
-                      ColorCase{"ClearedNinetyNine", 3, 99, Color3B(255, 0, 0), Color3B(205, 0, 0),
+                      ColorCase{"ClearedNinetyNine", 2, 3, 99, Color3B(255, 0, 0), Color3B(205, 0, 0),
                                 Color3B::WHITE, true, "Lv100", true},
-                      ColorCase{"LockedButCleared", 1, 1, Color3B(255, 0, 0), Color3B(205, 0, 0),
-                                Color3B::WHITE, false, "Lv2", false}),
+                      ColorCase{"LockedButCleared", 2, 1, 1, Color3B(255, 0, 0), Color3B(205, 0, 0),
+                                Color3B::WHITE, false, "Lv2", false},
+                      ColorCase{"FirstStageOpen", 1, 1, 0, Color3B::BLACK, Color3B::BLACK, Color3B::WHITE,
+                                true, nullptr, false},
+                      ColorCase{"LastStageLocked", 10, 9, 0, Color3B::BLACK, Color3B::BLACK, Color3B::GRAY,
+                                false, nullptr, false},
+                      ColorCase{"LastStageClearedEleven", 10, 10, 11, Color3B(255, 0, 255),
+                                Color3B(205, 0, 205), Color3B::WHITE, true, "Lv12", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectSceneTest, ChildrenAndTheStageColumn) {
@@ -225,6 +243,41 @@
             // The y axis points up, so a lower button has the smaller y.
             EXPECT_LT(centre.y, worldCenter(stageItem(stage - 1)).y) << stage;
         }
+    }
+}
+
+// Neighbouring stages have different clear counts, so a button built from the record of another
+// stage, or from a total over the stages, shows a wrong colour or level.
+TEST_F(SelectSceneTest, EveryButtonFollowsTheRecordsOfItsOwnStage) {
+    const Color3B red(255, 0, 0);
+    const Color3B magenta(255, 0, 255);
+    const struct {
+        int clears;
+        Color3B frame;
+        const char* level;  // empty: no badge
+    } looks[SelectScene::kStageCount] = {
+        {12, red, "Lv13"}, {0, Color3B::BLACK, ""}, {1, red, "Lv2"}, {11, magenta, "Lv12"},
+        {0, Color3B::BLACK, ""}, {1, red, "Lv2"}, {0, Color3B::BLACK, ""}, {1, red, "Lv2"},
+        {11, magenta, "Lv12"}, {0, Color3B::BLACK, ""}};
+    constexpr int kUnlocked = 6;
+    PrivateUserDefault::setUnlockedStage(kUnlocked);
+    for (int stage = 1; stage <= SelectScene::kStageCount; ++stage)
+        PrivateUserDefault::setClearCount(stage, looks[stage - 1].clears);
+    ASSERT_NE(showSelect(), nullptr);
+    // No frame is stepped in this loop, because the button of stage 1 cycles through its colours.
+    for (int stage = 1; stage <= SelectScene::kStageCount; ++stage) {
+        const auto& look = looks[stage - 1];
+        engine::MenuItemSprite* item = stageItem(stage);
+        ASSERT_NE(item, nullptr) << stage;
+        ASSERT_NE(item->getNormalImage(), nullptr) << stage;
+        EXPECT_EQ(item->getNormalImage()->getColor(), look.frame) << stage;
+        EXPECT_EQ(badgeText(item), look.level) << stage;
+        EXPECT_EQ(item->isEnabled(), stage <= kUnlocked) << stage;
+        engine::Sprite* text = stageText(item);
+        ASSERT_NE(text, nullptr) << stage;
+        // Grey is for a stage that is locked and has never been cleared.
+        const bool grey = stage > kUnlocked && look.clears == 0;
+        EXPECT_EQ(text->getColor(), grey ? Color3B::GRAY : Color3B::WHITE) << stage;
     }
 }
 
@@ -337,9 +390,11 @@
     // Drops whatever was recorded while the screen opened, so that only the taps below can make
     // the final check fail.
     engine::AudioEngine::clearRecordedCalls();
-    // No unlocked stage is set in this test, so the stage just after the first and the very last
-    // one are both expected to be closed.
-    for (int stage : {2, 10}) {
+    // No unlocked stage is set in this test, so all the stages after the first are expected to be
+    // closed.
+    for (int stage = 2; stage <= SelectScene::kStageCount; ++stage) {
+        ASSERT_NE(stageItem(stage), nullptr) << stage;
+        EXPECT_FALSE(stageItem(stage)->isEnabled()) << stage;
         tap(worldCenter(stageItem(stage)));
         step(kFadeFrames);
         EXPECT_NE(running<SelectScene>(SelectScene::kTagSelectScene), nullptr) << stage;
@@ -367,6 +422,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, SelectStartTest, ::testing::Values(1, 4, 10));
 
+class SelectUnlockTest : public SelectSceneTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the unlock record, which names the newest open stage.
+TEST_P(SelectUnlockTest, TheNewestOpenStageStartsAndTheNextOneRefuses) {
+    const int newest = GetParam();
+    PrivateUserDefault::setUnlockedStage(newest);
+    SelectScene* select = showSelect();
+    ASSERT_NE(select, nullptr);
+    for (int stage = 1; stage <= SelectScene::kStageCount; ++stage) {
+        ASSERT_NE(stageItem(stage), nullptr) << stage;
+        EXPECT_EQ(stageItem(stage)->isEnabled(), stage <= newest) << stage;
+    }
+    engine::AudioEngine::clearRecordedCalls();
+    // With the last stage open there is no next one to refuse.
+    if (newest < SelectScene::kStageCount) {
+        tap(worldCenter(stageItem(newest + 1)));
+        step(kFadeFrames);
+        ASSERT_EQ(running<SelectScene>(SelectScene::kTagSelectScene), select);
+        EXPECT_FALSE(tapSoundPlayed());
+    }
+    tap(worldCenter(stageItem(newest)));
+    EXPECT_EQ(select->getSelectedStage(), newest);
+    EXPECT_TRUE(tapSoundPlayed());
+    step(kFadeFrames);
+    auto* game = running<GameScene>(2);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getStageId(), newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SelectUnlockTest, ::testing::Values(1, 5, 9, 10));
+
 // The item's local point (0, height) is its top-left corner. It must lie 12.5 from the left edge
 // and 15 below the top of the 480-high screen.
 TEST_F(SelectSceneTest, BackButtonSitsWhereARunHasItsPauseButton) {
